When the launcher looks for a crash after a reboot, the System log's newest 41 or 1001 record is logged with nothing but its event number and time. A 41 record is also written after a plain power loss, so the agent's log cannot tell a bug check from a pulled plug, nor name the stop code. Have the agent's log state the stop code which that record carries, say so when the recorded code is zero, and say so when none can be read. Detection results, reported exception information and the existing log line must stay as they are.

GetPanicTimeFromEventLog walks the System log newest first and stops at the first record whose event number is kEventKernelPower or kEventBugCheck. For that record it logs "read event %u at time %u", keeps TimeGenerated and returns false from the visitor. Everything else in the record is dropped, although the record usually holds the most useful fact about a crash, which is the stop code.

The missing code matters most for event 41. Windows writes that event whenever the machine comes up without having shut down cleanly, so a power cut and a bug check both produce it. The difference is in its first insertion string, BugcheckCode, which is a decimal number and is zero when no bug check was recorded. Event 1001 from the bug check reporter starts its first insertion string with the code in hexadecimal, followed by the four parameters in brackets. Both forms can therefore be read from the same place in the record.

The cause of the gap is in how WalkBackwards hands records over. It copies the fixed part into a local EVENTLOGRECORD and calls visit(record), so the visitor gets StringOffset and NumStrings but not the bytes that they refer to. By the time of the call, dwOffset has already moved past the record as well. The visitor needs a pointer to the start of the record, taken before dwOffset advances.

I pass that pointer as a second argument next to the copied fixed part. Casting the buffer position to an EVENTLOGRECORD pointer would save an argument, but the present code copies with memcpy and so makes no assumption about alignment, and I want to keep that. The visitor in GetUncleanShutdownTimeAfter has no use for the bytes, so it takes the new argument unnamed and otherwise does what it does now.

Reading the string has to respect the record's bounds, because an offset in a log record is only data. WalkBackwards has already checked that Length is at least the size of the fixed part and does not run past what was read, so Length is a safe limit. FirstStringWord refuses a record without strings, as well as an offset that points into the fixed part or beyond Length. It then copies one UTF-16 unit at a time while a whole unit still fits. If the record ends before a terminator or a space is found, the result is empty, since half a number would be worse than none.

The word is limited to ten characters. That is exactly the length of "0x" with eight hexadecimal digits, and also of the largest 32-bit value in decimal, so no valid code is cut off. It also keeps the conversion well inside 64 bits, so strtoull cannot overflow, and a ten-digit decimal number above 0xFFFFFFFF is refused by a plain comparison. I use strtoull rather than strtoul because unsigned long has 32 bits on Windows and 64 bits on the other platforms this code builds for.

The number base comes from the text and not from the event number: a "0x" prefix means 16, anything else means 10. Letting strtoull guess with base 0 would read a decimal number with a leading zero as octal. I also require the first character to be a digit, because strtoull would otherwise accept a sign. The whole word must be consumed, so "12abc" counts as unreadable and does not become 12.

Take a 41 record whose first string is "159". Today the log gets "read event 41 at time ..." and nothing more. With the change a second line follows, "event 41 has stop code 0x0000009f". A 1001 record whose string starts with "0x0000009f (0x" gives the same code, because the word ends at the space. If the 41 record holds "0", the second line says that the stop code is 0 and that no bug check was recorded.

Unreadable text needs its own message. The event number alone does not identify the writer, and another source may use 1001 with a first string that is ordinary text. In that case the line says that no stop code could be read, which also hints that the record may not come from a bug check at all. Merging this case with a zero code would claim something that the record does not say.

It is tempting to go further and ignore a 41 record whose code is zero. I leave that alone: the header documents the function as returning the time of the newest 41 or 1001 record, and the launcher acts on IsRecentPanic after a reboot. Changing the verdict is a separate decision. I also do not send the code through CMtIntf, because a new name there would reach whoever consumes that information. The log is enough for diagnosis, and level 4 matches the neighbouring lines.

The code is reported only where a 41 or 1001 record ends the search. A 6008 record seen on the way only sets bUnexpectedShutdownSeen and logs its event number and time, and its strings describe the date and time of the shutdown rather than a stop code. Nothing changes for it, and the returned time is still set from the same field.

A test should pin down the decimal and hexadecimal forms, the zero code, a record without strings, an offset beyond Length, a string without a terminator and a word longer than ten characters. For each of them the returned time must equal the record's TimeGenerated, as it does now, because reading the code never influences the result. A decimal value just above 32 bits, such as 4294967296, is worth including, since only the final comparison rejects it.

@@ -1,5 +1,6 @@
 #include "reboot/GetPanicTime.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/FileUtil.h"
@@ -19,6 +20,9 @@
 const DWORD kLargestRecord = 1024 * 1024;
 // Growing the buffer is retried this often within one read, for a log that changes between.
 const int kReadAttempts = 4;
+
+// The longest text of a 32-bit stop code: "0x" and 8 hexadecimal digits, or 10 decimal ones.
+const size_t kStopCodeTextLimit = 10;
 
 const WORD kEventKernelPower = 41;
 const WORD kEventBugCheck = 1001;
@@ -133,7 +137,8 @@
   WALK_INCOMPLETE,  // a read failed, the log kept changing, or the record limit was reached
 };
 
-// Hands the open log's records to `visit`, newest first, until it returns false, the log ends,
+// Hands the open log's records to `visit`, newest first, each as a copy of its fixed part and a
+// pointer to its record.Length bytes in the read buffer, until it returns false, the log ends,
 // kPanicEventRecordLimit records have been read, or a read fails.
 template <class Visit>
 WalkEnd WalkBackwards(CEventLogWrapper& eventLog, Visit visit) {
@@ -165,10 +170,11 @@
       if (record.Length < sizeof(EVENTLOGRECORD) || record.Length > dwBytes - dwOffset) {
         break;
       }
+      const BYTE* pRecord = pData + dwOffset;
       dwOffset += record.Length;
       ++nRecords;
       ++nInRead;
-      if (!visit(record)) {
+      if (!visit(record, pRecord)) {
         return WALK_STOPPED;
       }
     }
@@ -177,6 +183,58 @@
     }
   }
   return WALK_INCOMPLETE;
+}
+
+// The first insertion string of the record up to its first space; "" when there is none, it
+// leaves the record, or it is not a short ASCII word.
+std::string FirstStringWord(const EVENTLOGRECORD& record, const BYTE* pRecord) {
+  if (record.NumStrings == 0 || record.StringOffset < sizeof(EVENTLOGRECORD) ||
+      record.StringOffset > record.Length) {
+    return std::string();
+  }
+  std::string strWord;
+  for (size_t nAt = record.StringOffset; nAt + sizeof(WORD) <= record.Length; nAt += sizeof(WORD)) {
+    WORD wChar = 0;
+    std::memcpy(&wChar, pRecord + nAt, sizeof(wChar));
+    if (wChar == 0 || wChar == ' ') {
+      return strWord;
+    }
+    if (wChar > '~' || strWord.size() == kStopCodeTextLimit) {
+      return std::string();
+    }
+    strWord += static_cast<char>(wChar);
+  }
+  return std::string();  // the record ended within the string
+}
+
+// The stop code a 41 or 1001 record starts its strings with: decimal in the first ("159"),
+// hexadecimal in the second ("0x0000009f (...)"). False when no such number is there.
+bool ReadStopCode(const EVENTLOGRECORD& record, const BYTE* pRecord, uint32_t& nStopCode) {
+  nStopCode = 0;
+  const std::string strWord = FirstStringWord(record, pRecord);
+  if (strWord.empty() || strWord[0] < '0' || strWord[0] > '9') {
+    return false;
+  }
+  const int nBase = strWord.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* pszEnd = NULL;
+  const unsigned long long ullCode = std::strtoull(strWord.c_str(), &pszEnd, nBase);
+  if (*pszEnd != '\0' || ullCode > 0xFFFFFFFFULL) {
+    return false;
+  }
+  nStopCode = static_cast<uint32_t>(ullCode);
+  return true;
+}
+
+void LogStopCode(unsigned nId, const EVENTLOGRECORD& record, const BYTE* pRecord) {
+  uint32_t nStopCode = 0;
+  if (!ReadStopCode(record, pRecord, nStopCode)) {
+    SG_LOG(4, "event %u has no readable stop code", nId);
+  } else if (nStopCode == 0) {
+    // A power loss, a reset or a hang leaves a 41 record like this.
+    SG_LOG(4, "event %u has stop code 0, no bug check was recorded", nId);
+  } else {
+    SG_LOG(4, "event %u has stop code 0x%08x", nId, static_cast<unsigned>(nStopCode));
+  }
 }
 
 bool IsUncleanShutdownEvent(unsigned nId) {
@@ -193,13 +251,14 @@
     return 0;
   }
   uint32_t nPanicTime = 0;
-  WalkBackwards(eventLog, [&](const EVENTLOGRECORD& record) {
+  WalkBackwards(eventLog, [&](const EVENTLOGRECORD& record, const BYTE* pRecord) {
     unsigned nId = record.EventID & 0xFFFF;
     if (nId == kEventUnexpectedShutdown) {
       bUnexpectedShutdownSeen = true;
       SG_LOG(4, "read event %u at time %u", nId, static_cast<unsigned>(record.TimeGenerated));
     } else if (nId == kEventKernelPower || nId == kEventBugCheck) {
       SG_LOG(4, "read event %u at time %u", nId, static_cast<unsigned>(record.TimeGenerated));
+      LogStopCode(nId, record, pRecord);
       nPanicTime = record.TimeGenerated;
       return false;
     }
@@ -214,7 +273,7 @@
   if (!eventLog.IsOpen()) {
     return false;
   }
-  const WalkEnd end = WalkBackwards(eventLog, [&](const EVENTLOGRECORD& record) {
+  const WalkEnd end = WalkBackwards(eventLog, [&](const EVENTLOGRECORD& record, const BYTE*) {
     // Records come newest first: one from before `tSince` ends the search.
     if (record.TimeGenerated <= tSince) {
       return false;
